The shell tests judge an unloaded screen by its raw address and use an ended program's screen on trust. A reused address can fail a correct program, and a screen that is never destroyed passes. Make these tests check state and lifetime reliably.

screen_is_fresh_after_unload keeps a raw pointer, primera, calls Descargar and then, besides checking that the last entry in registro is the unload, only asks that Obtener return a different address. That is not the same as being fresh. If the old screen has already been destroyed, the allocator may hand its memory to the next one, so a new screen can compare equal and the check fails for no good reason. In the other direction, an old screen that is leaked always has a different address, so the test passes although Aplicacion promises to destroy a screen on unload.

I therefore mark the first screen with a dynamic property, usada, and require that the screen obtained after the unload lacks it. If Obtener wrongly returned the old screen, the property would still be there and the check would fail, so nothing the address comparison caught is lost. Counting constructions through registro would also work, but it would disturb the exact lists that other checks compare. A QPointer then shows whether the old screen is really gone. I wait for that with QTRY_VERIFY, because destruction is probably deferred to the event loop, and I still call Obtener before waiting, since replacing a screen whose destruction is pending is the harder case. Afterwards Existente must still return the new screen, so the late destruction has not unregistered its successor.

The ending test makes a similar assumption. It calls Manejar on the screen after cierre has run, and only a comment says that the screen is still alive. With a raw pointer, an early destruction would be undefined behaviour that might even look like a pass. Holding a QPointer and verifying it before that call turns the assumption into an ordinary test failure.

For example, a fresh screen built at the old address gives false for the present inequality, whereas property("usada") is invalid and the new check passes. A leaked first screen satisfies the inequality today, but leaves primera non-null, so the wait times out and the test fails. QPointer needs no further include, as app/aplicacion.h already brings it in.

@@ -46,12 +46,19 @@
     }
     void cleanup() { app.reset(); }
 
+    // Fresh by its state, not by its address: a new screen may be given the
+    // memory of the old one.
     void screen_is_fresh_after_unload() {
         app->Mostrar(IdPantalla::AcercaDe); // keeps the program alive
-        Pantalla* primera = &app->Obtener(IdPantalla::Datos1);
+        const QPointer<Pantalla> primera = &app->Obtener(IdPantalla::Datos1);
+        primera->setProperty("usada", true);
         app->Descargar(IdPantalla::Datos1);
         QCOMPARE(registro.last(), QStringLiteral("datos descargada")); // and the program goes on
-        QVERIFY(&app->Obtener(IdPantalla::Datos1) != primera);
+        Pantalla& nueva = app->Obtener(IdPantalla::Datos1);
+        QVERIFY(!nueva.property("usada").isValid());
+        // The old screen is destroyed, and does not take the new one with it.
+        QTRY_VERIFY(primera.isNull());
+        QVERIFY(app->Existente(IdPantalla::Datos1) == &nueva);
     }
 
     // Not when the window system or a message box hands the activation
@@ -84,8 +91,9 @@
         QFETCH(QStringList, manejadores);
         QFETCH(QString, informe);
         VigilanteMensajes mensajes;
-        Pantalla* pantalla = app->Existente(IdPantalla::Datos1); // destroyed only later
+        const QPointer<Pantalla> pantalla = app->Existente(IdPantalla::Datos1);
         cierre(*pantalla);
+        QVERIFY(!pantalla.isNull()); // destroyed only later
         pantalla->Manejar([this] { registro << QStringLiteral("tarde"); });
         QCOMPARE(registro.mid(1), manejadores); // after its activation
         QCOMPARE(mensajes.vistos.join("").section("\n\n", 1), informe);
